RunMidicsv in the exports host test can return a partial midicsv dump as if it were complete when collecting the output breaks off early, so a check that some event is absent could pass wrongly. An interrupted system call can also make a good run look failed, and a pipe failure gives no reason. Return only complete dumps, survive interruptions, and report these failures truthfully on stderr.

The read loop in RunMidicsv has one way out for three different situations. It breaks when `read` returns 0, which is the real end of the output. It also breaks when `read` returns -1, and when `realloc` cannot grow the buffer. After the loop, the only questions asked are whether `waitpid` returned the child, whether midicsv exited with 0, and whether `out` is non-null. None of these tells a complete dump from one that was cut short, because a failed `realloc` leaves the old buffer in `out`.

Take a dump of 6000 bytes that midicsv has already written into the pipe before exiting with 0. The first pass sets `cap` to 8192, and `read` delivers 4096 bytes. On the second pass 4096 + 4096 + 1 exceeds 8192, so the buffer must grow to 24576. If that `realloc` fails, the present code breaks, sees exit status 0, terminates the text at offset 4096 and returns it as the dump. With the change, the function records ENOMEM, reaps the child, prints the reason and returns NULL. CheckHostCsv would probably notice a missing tail, but it would blame the saved file. A search for something that must not occur would simply succeed.

Interruption is a separate case, because it is not a failure at all. This process loads a whole library, which may well install signal handlers, and the child's own exit raises SIGCHLD. If a handler without SA_RESTART interrupts `waitpid`, the call returns -1 with EINTR, and the present code says that midicsv failed even when it exited with 0. An interrupted `read` likewise ends the loop early. Both calls should just be repeated. Repeating `read` through `continue` is safe, since `size` has not moved and the capacity test finds the room already there.

I keep the first error in a local `error` variable and test it only after the child has been reaped, rather than returning from inside the loop. That way the pipe end is closed and the child is waited for on every path after the spawn. Closing the pipe early may kill midicsv with SIGPIPE, so `error` has to be tested before the exit status. Otherwise the message would blame midicsv for a problem on our side. The existing exit status condition and its message stay as they are for a run that really fails.

The `pipe` failure belongs to the same repair: today it returns NULL silently, so the caller's failed check is the only trace. It should print the `strerror` text. All of this needs `errno.h`. I see no practical way to pin these paths with a new case here, since they depend on memory exhaustion or the timing of a signal. What must hold is that an ordinary run still returns the same text, and it does: without errors or interruptions, the loop reads and grows exactly as before.

@@ -2,6 +2,7 @@
    session of host_script.c, then midicsv's dump of the file it saved is compared with what it must sound like. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +34,12 @@
   char* out = NULL;
   size_t size = 0, cap = 0;
   int status = 0;
-  if (pipe(fds) != 0) return NULL;
+  int error = 0; /* why the output could not be read to its end */
+  pid_t waited;
+  if (pipe(fds) != 0) {
+    fprintf(stderr, "cannot make a pipe for midicsv: %s\n", strerror(errno));
+    return NULL;
+  }
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -54,15 +60,30 @@
     ssize_t n;
     if (size + 4096 + 1 > cap) {
       char* grown = realloc(out, cap = 2 * cap + 8192);
-      if (!grown) break;
+      if (!grown) {
+        error = ENOMEM;
+        break;
+      }
       out = grown;
     }
     n = read(fds[0], out + size, 4096);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     size += (size_t)n;
   }
   close(fds[0]);
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !out) {
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  /* Asked before the exit status: a dump cut short here can come from a midicsv that ended well, and one killed
+     by the closed pipe is not to blame. */
+  if (error) {
+    fprintf(stderr, "cannot read all of midicsv's output for %s: %s\n", path, strerror(error));
+    free(out);
+    return NULL;
+  }
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !out) {
     fprintf(stderr, "midicsv failed on %s\n", path);
     free(out);
     return NULL;
